In the window where a sire and a dam are chosen for the simulated pedigree, a chosen animal appears only as an id and a full name. Two animals with similar names are hard to tell apart before launching the simulation. Hovering over a parent's name should show its breed, variety, identification number and LOF number, leaving out blank ones. The details should go when that parent is no longer set.

When a picker returns, `choisir` stores two things for the chosen side: the name, in `common::NOMCOMPLETPERE` or `common::NOMCOMPLETMERE`, and the id, in `pere_` or `mere_`. It then calls `rafraichir`, which writes the trimmed name into `nomPere_` or `nomMere_` while the matching id is set. Nothing else about the animal is kept. Once the picker is closed, the user can only check the choice by its number and name, and two dogs with the same name differ only by an id that few people know by heart.

The missing details are within reach at that moment. `choisir` already reads the id from `t`, the record buffer the picker filled, and `RACE`, `VARIETE`, `IDENTIFICATION_NUM` and `LOF_NUM` should be text fields of the same record. I put them in a tooltip on the name box rather than in extra labels, because the layout then stays as it is and the details are only a check. I build the text in `choisir`, while the buffer holds the chosen record, and not in `rafraichir`. Reading the buffer again later would tie the tooltip to whatever record it holds by then, whereas a string set at selection time belongs to that choice.

Suppose the user picks a sire with `RACE` "Beagle", a blank `VARIETE`, `IDENTIFICATION_NUM` "250001" and `LOF_NUM` "1234". Today `nomPere_` shows the name and this code gives it no tooltip. With the change, hovering over it shows three lines: "Race : Beagle", "N° Identification : 250001" and "N° LOF : 1234". The blank variety gives no line, so there is never a caption with nothing after it. If all four fields are blank, the string is empty and Qt shows no tooltip.

The tooltip must not outlive the choice. When the picker does not complete, `choisi` is false, the id becomes 0 and the tooltip is set to an empty string along with it. The ids can also go back to 0 without passing through `choisir`, so `rafraichir` clears the tooltip of any side whose id is 0. This is the same condition that already blanks the name. It also covers a completed pick whose id reads as 0, because `rafraichir` runs after the tooltip is set. The two sides are handled separately, so choosing a new dam leaves the sire's details alone. The condition that enables `simuler_` is untouched.

A test should pick a sire with one blank detail and check the exact tooltip of the name box, including the missing line. It should then pick a dam and check that the sire's tooltip is unchanged. Finally, it should cancel a picker on one side and reset both sides, checking each time that the tooltip disappears with the name. I still have to check that no existing test expects these two boxes to have an empty tooltip after a choice, though that seems unlikely.

@@ -343,7 +343,31 @@
         const qint32 id = choisi ? qint32(t.integer("ID")) : 0;
         (male ? common::NOMCOMPLETPERE : common::NOMCOMPLETMERE) = nom;
         (male ? pere_ : mere_) = id;
+        // Built now, while the buffer holds the chosen animal. rafraichir only clears it.
+        (male ? nomPere_ : nomMere_)->setToolTip(choisi ? fiche(t) : QString());
         rafraichir();
+    }
+
+    // The tooltip of a name box: what tells apart two animals of the same name, one line per
+    // field. A blank field gives no line, so an animal without any of them has no tooltip.
+    static QString fiche(const rt::db::Table &t)
+    {
+        struct Ligne {
+            const char *titre, *champ;
+        };
+        static constexpr Ligne lignes[] = {
+            {"Race", "RACE"},
+            {"Variété", "VARIETE"},
+            {"N° Identification", "IDENTIFICATION_NUM"},
+            {"N° LOF", "LOF_NUM"},
+        };
+        QStringList textes;
+        for (const Ligne &l : lignes) {
+            const QString valeur = t.text(QString::fromUtf8(l.champ)).trimmed();
+            if (!valeur.isEmpty())
+                textes << QStringLiteral("%1 : %2").arg(QString::fromUtf8(l.titre), valeur);
+        }
+        return textes.join(u'\n');
     }
 
     // Passes both ids as they stand. Only the enabled state of "Simuler" requires both to be
@@ -359,6 +383,11 @@
         // A name is shown, trimmed, only while the matching id is set.
         nomPere_->setText(pere_ ? common::NOMCOMPLETPERE.trimmed() : QString());
         nomMere_->setText(mere_ ? common::NOMCOMPLETMERE.trimmed() : QString());
+        // The details of an animal go with its name.
+        if (!pere_)
+            nomPere_->setToolTip(QString());
+        if (!mere_)
+            nomMere_->setToolTip(QString());
         simuler_->setEnabled(pere_ != 0 && mere_ != 0);
     }
 
